When several joints of a world keep it from stepping, the log names just the first, so a script author has to fix one joint and step again to learn of the next. A refused step should report the blocking joints together, with long lists kept short.

JointsCanStep walks the world's joints, skips those without an id and asks the others for a StepBlocker reason. At the first non-null reason it prints one line and returns false, so any joint later in the list is not asked at all. The verdict is right, but the diagnosis is partial. Someone who sets up several angular motors in euler mode with bad axes, which is the case the header gives for a refusal, finds them one refused step at a time.

I want the scan to run to the end and count the blocking joints, printing the existing line for each. Returning a list of reasons to the caller would be the alternative, but the function is a private bool gate whose signature stands in the header, and Step needs only the yes or no. Keeping the printing inside it leaves both alone. A script may well call Step every frame, so an unlimited list could swamp the log. I therefore stop at 8 joint lines and let one closing line give the number left out.

Take three joints with ids, where the second and third are blocked. Today the second is printed and the third is not mentioned; with the full scan both get a line, and the result is still false. With ten blocked joints, today's output is one line, while the new output is eight joint lines followed by a line saying that 2 more are not shown. With exactly one blocked joint the output is the same text as now, and an empty list still gives true because the count stays 0.

Each reason is printed before the next joint is asked, so the code does not depend on how long the returned text stays valid. The comment in Step speaks of a single printed line, which stops being true, so it has to change too. A test should pin down the output for one, two, eight and nine blocked joints, since the closing line first appears at nine, and should check that the refused world has not moved.

@@ -89,24 +89,30 @@
   return zOpendeLayer::WorldGetCFM(this->id);
 }
 
-// Asks each joint that still has an ODE id for a reason not to step. The first non-null reason is
-// printed with the caller's name and ends the scan with false. Joints without an id are skipped,
-// and an empty list gives true.
+// Asks each joint that still has an ODE id for a reason not to step. Any non-null reason makes the
+// answer false. The first maxShown reasons are printed with the caller's name, and a last line
+// counts the rest. Joints without an id are skipped, and an empty list gives true.
 bool zOpendeWorld::JointsCanStep(const char* who) {
+  // Keeps the log short when a script repeats a refused step every frame.
+  const int maxShown = 8;
+  int blocked = 0;
   for (zOpendeJoint* joint : this->joints) {
     if (!joint->id) continue;
     const char* why = joint->StepBlocker();
     if (why) {
-      z_printf("zOpendeWorld::%s: joint '%s' %s, step refused\n", who, joint->GetFullName().Get(), why);
-      return false;
+      if (blocked < maxShown)
+        z_printf("zOpendeWorld::%s: joint '%s' %s, step refused\n", who, joint->GetFullName().Get(), why);
+      blocked++;
     }
   }
-  return true;
+  if (blocked > maxShown)
+    z_printf("zOpendeWorld::%s: %d more blocking joint(s) not shown\n", who, blocked - maxShown);
+  return blocked == 0;
 }
 
 void zOpendeWorld::Step(float stepSize) {
   CHECK_WORLD();
-  // A refused step leaves the world untouched, with no error beyond the printed line.
+  // A refused step leaves the world untouched, with no error beyond the printed lines.
   if (this->JointsCanStep("Step")) zOpendeLayer::WorldStep(this->id, stepSize);
 }
 
